The captions that the shared menus supply themselves are translated once, while a window's menus are being built. If the application's language changes after that, an open window keeps its old File and Help captions, the old Exit, Online Help, Visit Us Online, update and About entries, and the old "Make Money Online" on the bar. The user then sees menus in a language they have just switched away from, until the window is opened again. These captions should follow the application's language while the window is open, including the update caption that varies by window. Object names, entry order and what each entry does should stay as they are.

Every caption in `makeWindowMenus` goes through `translated`, which calls `QCoreApplication::translate` and returns a finished `QString`. That string is handed to a `QMenu` or `QAction` constructor, or to `addNamedAction`, and the source text is then forgotten. The lookup therefore happens exactly once, with whichever translators are installed at that moment. Nothing in these lines reacts to a translator that is installed or removed later.

Qt does announce such a change: installing or removing a translator leads to a `QEvent::LanguageChange` event for the widgets. A `QAction` cannot react to it usefully, because it only holds its current text and does not know the source string or the translation context. Both are known only here, in the `"wellbox::SharedMenus"` context and the `QT_TRANSLATE_NOOP` marks, so this is the right place to remember the source text and look it up again.

Take Exit as an example, and suppose a translator maps `"E&xit"` to `"&Beenden"`. If the menus are built first and the translator is installed afterwards, `menus.exit->text()` is `"E&xit"` before the switch and still `"E&xit"` after it. With the new lines it is `"E&xit"` at first and becomes `"&Beenden"` once the event arrives. Removing the translator brings another `LanguageChange`, and the text returns to `"E&xit"`, because the lookup always starts from the source text and not from the last translation.

I solve this with a small `QObject`, `CaptionTranslator`, one per action. It sets the caption when it is constructed, installs itself as an event filter on a widget, and sets the caption again on `LanguageChange`. It has no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. It passes every event on to `QObject::eventFilter`, so the watched widget still handles its own events as usual. The filter also sees unrelated events such as mouse moves, but there it only compares the event type.

The obvious alternative is a retranslate function that each window calls from its own `changeEvent`. That would need a new declaration in the header and the same override in each window, and a window that forgot it would keep the fault. A single object holding a list of all the actions would also work, but it would need guarded pointers in case a menu is deleted before its window. Making each translator a child of its action avoids that: when the action goes, the translator goes too, and Qt drops a destroyed filter from the watched widget.

The menu's own caption needs no separate path, because a `QMenu` title is the text of its `menuAction()`. `makeMenu` can therefore attach the same helper to that action. Menu entries and menu titles watch the menu itself, which is a widget and receives `LanguageChange`. "Make Money Online" belongs to no menu, so its translator watches `owner`. The actions themselves are never replaced, so the list from `barEntries`, which the main window and the calculator window both use, keeps pointing at the right objects and the bar picks up the new text.

The update caption deserves some care, because it comes from the `MenuVariant` as a `const char*`. Until now that pointer only had to be valid during the call, whereas now the text is needed for as long as the action lives. The variants in the header are constants, so a stored pointer would be safe for them, but I copy the text into a `QByteArray` so that callers get no new lifetime rule. The variant whose caption is `"&Check for Software Update"` is then looked up again under that exact source string, separately from `"Check for Software &Update"`.

`addNamedAction` keeps its signature and behaviour. The calculator window passes it a caption that is already a finished `QString`, and there is no source text in that from which to translate again, so those commands remain the business of the window that adds them. One consequence is that a window which calls `setText` on Exit or About itself would have its text overwritten at the next language change. The windows are probably only connecting those two actions, as the header describes, but that should be checked.

A test should build the menus on a plain `QWidget`, install a translator for the `"wellbox::SharedMenus"` context, let the event loop deliver the events, and compare the File and Help titles and the text of each shared entry. It should also cover a variant with the other update caption, the return to the source text after the translator is removed, and the disabled state of `makeMoney` after a switch. Deleting one menu and then changing the language would pin down the ownership. The object names and the order of the entries should be the same before and after.

@@ -3,13 +3,16 @@
  * its menu bar, taking separator names, the update caption and the last action's name from a
  * MenuVariant. The Help entries call HelpLinks through lambdas that hold it by reference, so the
  * links object must outlive the menus. Exit and About come back unconnected for the window to
- * wire, and barEntries lists what the bar shows.
+ * wire, and barEntries lists what the bar shows. The captions set here follow the application's
+ * language for as long as the menus live.
  */
 #include "windows/sharedmenus.h"
 
 #include "windows/helplinks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 
 namespace wellbox {
@@ -22,9 +25,39 @@
     return QCoreApplication::translate("wellbox::SharedMenus", text);
 }
 
+// Sets an action's caption, and sets it again each time the watched widget hears that the
+// application's language has changed. It belongs to the action and goes away with it.
+class CaptionTranslator : public QObject {
+public:
+    CaptionTranslator(QAction* action, const char* caption, QWidget* watched)
+        : QObject(action), m_action(action), m_caption(caption) {
+        m_action->setText(translated(caption));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            m_action->setText(translated(m_caption.constData()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+    QByteArray m_caption; // untranslated
+};
+
+// Takes the caption untranslated, unlike addNamedAction, so that it can follow the language.
+QAction* addSharedAction(QMenu* menu, const char* caption, const char* objectName) {
+    QAction* action = addNamedAction(menu, QString(), objectName);
+    new CaptionTranslator(action, caption, menu);
+    return action;
+}
+
 // The menu's own action gets the menu's object name too, so the bar entry can be found by it.
 QMenu* makeMenu(QWidget* owner, const char* caption, const char* objectName) {
-    auto* menu = new QMenu(translated(caption), owner);
+    auto* menu = new QMenu(owner);
+    new CaptionTranslator(menu->menuAction(), caption, menu);
     menu->setObjectName(QString::fromLatin1(objectName));
     menu->menuAction()->setObjectName(menu->objectName());
     return menu;
@@ -44,33 +77,33 @@
 WindowMenus makeWindowMenus(QWidget* owner, HelpLinks& links, const MenuVariant& variant) {
     WindowMenus menus{};
     menus.file = makeMenu(owner, QT_TRANSLATE_NOOP("wellbox::SharedMenus", "&File"), "mnuFile");
-    menus.exit = addNamedAction(
-        menus.file, translated(QT_TRANSLATE_NOOP("wellbox::SharedMenus", "E&xit")), "mnuExit");
+    menus.exit = addSharedAction(menus.file, QT_TRANSLATE_NOOP("wellbox::SharedMenus", "E&xit"),
+                                 "mnuExit");
 
     QMenu* help = menus.help =
         makeMenu(owner, QT_TRANSLATE_NOOP("wellbox::SharedMenus", "&Help"), "mnuHelp");
     // The help menu is the connection's context, so the connection ends when the menu is deleted.
     QObject::connect(
-        addNamedAction(help, translated(QT_TRANSLATE_NOOP("wellbox::SharedMenus", "&Online Help")),
-                       "mnuOnline"),
+        addSharedAction(help, QT_TRANSLATE_NOOP("wellbox::SharedMenus", "&Online Help"),
+                        "mnuOnline"),
         &QAction::triggered, help, [&links] { links.OpenOnlineHelp(); });
     QObject::connect(
-        addNamedAction(help,
-                       translated(QT_TRANSLATE_NOOP("wellbox::SharedMenus", "&Visit Us Online")),
-                       "mnuVisit"),
+        addSharedAction(help, QT_TRANSLATE_NOOP("wellbox::SharedMenus", "&Visit Us Online"),
+                        "mnuVisit"),
         &QAction::triggered, help, [&links] { links.OpenHomePage(); });
     help->addSeparator()->setObjectName(QString::fromLatin1(variant.firstSeparator));
-    // The variant's caption is only marked for translation, so it is translated here.
-    QObject::connect(addNamedAction(help, translated(variant.updateCaption), "mnuUpdate"),
+    // The variant's caption is only marked for translation, as addSharedAction expects.
+    QObject::connect(addSharedAction(help, variant.updateCaption, "mnuUpdate"),
                      &QAction::triggered, help, [&links] { links.OpenDownloadPage(); });
     help->addSeparator()->setObjectName(QString::fromLatin1(variant.secondSeparator));
-    menus.about = addNamedAction(
-        help, translated(QT_TRANSLATE_NOOP("wellbox::SharedMenus", "&About Software")), "mnuAbout");
+    menus.about = addSharedAction(
+        help, QT_TRANSLATE_NOOP("wellbox::SharedMenus", "&About Software"), "mnuAbout");
 
     // Parented to the owner rather than to a menu, because it stands on the bar by itself; it
     // stays disabled.
-    menus.makeMoney = new QAction(
-        translated(QT_TRANSLATE_NOOP("wellbox::SharedMenus", "Make Money &Online")), owner);
+    menus.makeMoney = new QAction(owner);
+    new CaptionTranslator(menus.makeMoney,
+                          QT_TRANSLATE_NOOP("wellbox::SharedMenus", "Make Money &Online"), owner);
     menus.makeMoney->setObjectName(QString::fromLatin1(variant.makeMoneyName));
     menus.makeMoney->setEnabled(false);
     QObject::connect(menus.makeMoney, &QAction::triggered, owner,
